An item whose code, account, key or amount is longer than its field in the detail record is written whole, so the record comes out longer than 240 characters. Validation says nothing about it, and the operator learns of it only once the file has been produced, without being told which item or field is at fault.

Validation should report such values for the item concerned, one finding per field, stating the field, the positions it has and the length of the value. Fields that the layout fills with constants for the item's modality must not be reported. Files for items that fit must stay the same.

The records of this layout are fixed-width, and `RecordWriter` never cuts a value on its own: a value longer than its field is written whole and pushes everything after it to the right. That is deliberate, because losing digits silently would be worse. The consequence is that an oversized value only shows up as a record of the wrong length, when the finished file is checked.

`Validate` is where findings about an item belong, since it runs on the current row and `run.Log` ties the message to that item. Its existing checks around this point ask whether something is blank. None of them asks whether the value fits, so an item with an oversized code passes validation and goes on into the plan.

The clearest example is a slip. `WriteSegmentJ` puts VALOR_DOCUMENTO into the bar code's face value, which is declared with 10 positions, and also into the amount to pay, which has 13. A slip of 150,000,000.00 is 15000000000 in cents, which has 11 digits. Under the present lines the record gains one character and becomes 241 long, and no finding names the slip.

With the new check, `Validate` compares those 11 digits with the width in `kFaceValue` and logs that the field "valor do código de barras" has 10 positions while the item's value has 11. The operator gets the item and the field before writing starts. A slip of 99,999,999.99 is 9999999999 in cents, which has exactly 10 digits, so it produces no finding.

A GPS item shows the same with text. CODIGO_PARAMETRO_PAG_INSS goes into a payment code field of 4 positions. A stored "2100-1" has 6 characters and lengthens segment D by two today. The new lines report 4 positions against 6, whereas "2100" passes silently as before.

I take the widths from the `FieldSpec` declarations instead of writing numbers into `Validate`. The declaration already holds both the width and a readable name, so the check measures against the same field the writer uses and the message needs no second list of labels. Changing a declared width then changes the check with it.

Another option is to make the writer throw when a value is too long. That stops at the first bad item, after the file has been started, while validation can list every problem in the payment in one pass. Cutting the value is no option either, because a shortened account or amount is a wrong payment. Building trial records during validation would tell me that a record is too long, but not which field caused it.

The check has to ask the same questions as the writer about which fields come from the item. In segment A the branch is fixed for modalities 05, 07 and 34, and the account is fixed for 02, 07 and 34. If validation complained about a long account on a cheque, it would block a value that never reaches the file. I therefore move these two decisions into `StatesPayeeBranch` and `StatesPayeeAccount` and let both `WriteSegmentA` and the check use them.

The account branch of `WriteSegmentA` becomes slightly simpler as a result. Modalities 02 and 34 still fill the account and its digit with zeros, and 07 still fills both with ones; the only difference is that one condition now covers the three codes and the fill character is chosen inside it. Every other modality still takes the item's own account and digit.

Segment J has a similar rule for charges: it states a discount or additions, not both. With deductions of 200 and additions of 700 it writes 200 and 0; with no deductions it writes 0 and 700. I move that rule into `Amounts` as `SlipDiscount` and `SlipAdditions`, so the check measures what the record will carry. For the first case, a check on the raw additions would be measuring 700, a number that segment J leaves out.

Some fields need no check. Names are already cut to their width, the account digit and the bar code digit are reduced to one character, and the slip's key is cut to 20. The key in segment A is passed whole, so it is checked there. The face value needs one comparison only, because the 10-position field is narrower than the 13-position one. For the same reason the INSS amount of segment D is covered by segment A, which puts the same `Credit()` into 13 positions instead of 15.

Lengths are taken after trimming. A code stored with trailing blanks is probably harmless in many cases, and I have not confirmed how the record writer treats surrounding blanks in a numeric field. Counting them could turn an item that is sent correctly today into a finding, so I prefer to report only values whose visible characters exceed the width.

`AmountsOf` may throw for an amount that cannot be read or computed. The writing pass meets the same failure and wraps it in an error naming the item, so validation should not replace that with an earlier, less specific message. I catch `Error` around the computation alone and skip the amount checks for that item. The logging stays outside the `try`, because a failure of the inconsistency log must not be swallowed.

Tests should pin the boundary on both sides: a face value of 10 digits gives no finding and one of 11 gives exactly one, with 10 and 11 in its text. A long account should be reported for modality 03 but not for 02, 07 or 34, and a long branch not for 05, 07 or 34. It is also worth comparing the segment A account for 02, 07 and 34, and the segment J discount and additions for the 200 and 700 case, with what is written today, since those expressions move.

@@ -1,6 +1,7 @@
 /*
  * Builds the bank's fixed-width CNAB 240 payment file and checks the items before they go into it.
- * Validate runs on the current item, logs what is missing and adds the item to a plan;
+ * Validate runs on the current item, logs what is missing or too long for its field and adds the
+ * item to a plan;
  * ItemsValidated then logs the plan's refusal, so it belongs after the last Validate. Write hands
  * the run to HsbcWriter, which nests item segments inside batch headers and trailers, and those
  * inside the file header and trailer. The modality decides the segments through GroupOf, and
@@ -85,6 +86,17 @@
     return Text(item, "MODALIDADE_PAGAMENTO").trimmed();
 }
 
+// Whether segment A states the item's own branch; the other modalities get a zero branch. The
+// width check asks the same question, so that it only measures a branch the record will carry.
+bool StatesPayeeBranch(const QString& modality) {
+    return !IsAnyOf(modality, {u"05", u"07", u"34"});
+}
+
+// Whether segment A states the item's own account; the other modalities get a constant one.
+bool StatesPayeeAccount(const QString& modality) {
+    return !IsAnyOf(modality, {u"02", u"07", u"34"});
+}
+
 // Compares the code as a number with 399, the value kBank holds as text. Validate uses it to ask
 // for branch, account and wallet data only where the payee's bank is this one.
 bool FavouredBankIsHsbc(const vantofin::Dataset& item) {
@@ -111,6 +123,12 @@
     qint64 Credit() const { return gross - additions; }
     // What the slip of segment J is worth.
     qint64 Document() const { return gross - additions + deductions; }
+
+    // The charges segment J states, at most one of the two: a deduction leaves no room for an
+    // addition. With deductions of 200 and additions of 700 they are 200 and 0; without a
+    // deduction they are 0 and 700.
+    qint64 SlipDiscount() const { return deductions > 0 ? deductions : 0; }
+    qint64 SlipAdditions() const { return deductions <= 0 && additions > 0 ? additions : 0; }
 };
 
 // Works on the row the item dataset stands on, so it must be called before the cursor moves.
@@ -145,6 +163,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Widths, checked before the file is written
+// ---------------------------------------------------------------------------------------------
+
+// Logs a value longer than its field. The record writer never cuts: such a value would make the
+// whole record too long. Blanks around the value are not counted.
+void CheckWidth(RemittanceRun& run, const FieldSpec& field, const QString& value) {
+    const qsizetype length = value.trimmed().size();
+    if (length > field.width) {
+        run.Log(QStringLiteral("O campo \"%1\" comporta %2 posições, mas o valor do item tem %3!")
+                    .arg(QString::fromUtf8(field.name), QString::number(field.width),
+                         QString::number(length)));
+    }
+}
+
+void CheckWidth(RemittanceRun& run, const FieldSpec& field, qint64 cents) {
+    CheckWidth(run, field, QString::number(cents));
+}
+
+// The codes, numbers and keys the item's segments take whole. Values the segments cut to their
+// field, such as names and check digits, always fit and are left out.
+void CheckTextWidths(RemittanceRun& run, const QString& modality) {
+    const vantofin::Dataset& item = run.Items();
+    const Group group = GroupOf(modality);
+    namespace a = f::segment_a;
+    namespace b = f::segment_b;
+    namespace d = f::segment_d;
+    namespace j = f::segment_j;
+    if (group == Group::Slip) {
+        CheckWidth(run, j::kBarcodeBank, Text(item, "CODIGO_BANCO_FORNECEDOR"));
+        CheckWidth(run, j::kDueFactor, Text(item, "FATOR_VENCIMENTO"));
+        CheckWidth(run, j::kFreeField, Text(item, "CAMPO_LIVRE"));
+        CheckWidth(run, j::kDueDate, Text(item, "DATA_VENCIMENTO"));
+        return;
+    }
+    CheckWidth(run, a::kPayeeBank, Text(item, "CODIGO_BANCO_FORNECEDOR"));
+    if (StatesPayeeBranch(modality)) {
+        CheckWidth(run, a::kPayeeBranch, Text(item, "CODIGO_AGENCIA_FORNECEDOR"));
+    }
+    if (StatesPayeeAccount(modality)) {
+        CheckWidth(run, a::kPayeeAccount, Text(item, "CONTA_CORRENTE_HSBC"));
+    }
+    CheckWidth(run, a::kItemKey, TransferMarkedKey(item));
+    CheckWidth(run, b::kPayeeDocument, DocumentDigits(item, "CNPJ_FAVORECIDO"));
+    CheckWidth(run, b::kState, Text(item, "UF_FORNECEDOR"));
+    if (group == Group::Gps) {
+        CheckWidth(run, d::kTaxpayer, DocumentDigits(item, "CNPJ_FAVORECIDO"));
+        CheckWidth(run, d::kPaymentCode, Text(item, "CODIGO_PARAMETRO_PAG_INSS"));
+    }
+}
+
+// The amounts of the item's segments, in cents as the records carry them. Where two fields take
+// the same amount only the narrower one is checked.
+void CheckAmountWidths(RemittanceRun& run, const QString& modality) {
+    Amounts amounts;
+    try {
+        amounts = AmountsOf(run);
+    } catch (const Error&) {
+        // Left to the writing, which meets the same failure and names the item in its error.
+        return;
+    }
+    const Group group = GroupOf(modality);
+    namespace j = f::segment_j;
+    if (group == Group::Slip) {
+        CheckWidth(run, j::kFaceValue, Cents(run.Items(), "VALOR_DOCUMENTO"));
+        CheckWidth(run, j::kDocumentAmount, amounts.Document());
+        CheckWidth(run, j::kDiscount, amounts.SlipDiscount());
+        CheckWidth(run, j::kAdditions, amounts.SlipAdditions());
+        return;
+    }
+    CheckWidth(run, f::segment_a::kAmount, amounts.Credit());
+    if (group == Group::Gps) {
+        CheckWidth(run, f::segment_d::kUpdate, amounts.additions);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // File and batch headers and trailers
 // ---------------------------------------------------------------------------------------------
 
@@ -282,18 +376,17 @@
     // Branch and account are decided separately. Modality 05 gets a zero branch but keeps the
     // item's account below; 02 is the reverse, with the item's branch and a zero account. For 07
     // and 34 both are replaced by fixed values.
-    if (IsAnyOf(modality, {u"05", u"07", u"34"})) {
+    if (StatesPayeeBranch(modality)) {
+        record.Put(a::kPayeeBranch, Text(item, "CODIGO_AGENCIA_FORNECEDOR"));
+    } else {
         record.Put(a::kPayeeBranch, QStringLiteral("00000"));
-    } else {
-        record.Put(a::kPayeeBranch, Text(item, "CODIGO_AGENCIA_FORNECEDOR"));
     }
     record.Fill(a::kReserved29, u' ');
-    if (IsAnyOf(modality, {u"02", u"34"})) {
-        // Nothing is credited to an account: a cheque, or the guide of segment D.
-        record.Fill(a::kPayeeAccount, u'0').Put(a::kPayeeAccountDigit, QStringLiteral("0"));
-    } else if (modality == u"07") {
-        // A payment order: the bank's placeholder account.
-        record.Fill(a::kPayeeAccount, u'1').Put(a::kPayeeAccountDigit, QStringLiteral("1"));
+    if (!StatesPayeeAccount(modality)) {
+        // A payment order (07) gets the bank's placeholder account, all ones. Otherwise nothing
+        // is credited to an account: a cheque, or the guide of segment D.
+        const QChar constant = modality == u"07" ? u'1' : u'0';
+        record.Fill(a::kPayeeAccount, constant).Put(a::kPayeeAccountDigit, QString(constant));
     } else {
         // Only the first character fits the one-position field. An empty digit is written as an
         // explicit blank, which keeps it distinct from a real digit 0.
@@ -366,13 +459,9 @@
     // pay, while the document amount further down is worked back from the gross value and the
     // charges.
     const qint64 faceValue = Cents(item, "VALOR_DOCUMENTO");
-    // At most one of the two: a deduction leaves no room for an addition.
-    const qint64 deductions = amounts.deductions > 0 ? amounts.deductions : 0;
-    // With deductions of 200 and additions of 700, the record states a discount of 200 and
-    // additions of 0. The additions appear only when there is no deduction: 0 and 700 are written
-    // as 0 and 700.
-    const qint64 additions =
-        amounts.deductions <= 0 && amounts.additions > 0 ? amounts.additions : 0;
+    // At most one of the two is not zero.
+    const qint64 deductions = amounts.SlipDiscount();
+    const qint64 additions = amounts.SlipAdditions();
     namespace j = f::segment_j;
     // A slip is complete in this single record, so it opens its own item and no SameItemDetail
     // follows. Its key is cut to 20 characters, unlike the one in segment A, which is passed
@@ -567,6 +656,11 @@
                                "modalidade pagamento 31!"));
     }
 
+    // What the item's segments will carry has to fit their fields. Found here, a value that is
+    // too long is reported with its item instead of spoiling the finished file.
+    CheckTextWidths(run, modality);
+    CheckAmountWidths(run, modality);
+
     // An item without a service type belongs to no batch: it would count in the total to pay
     // and never reach the file.
     const QVariant serviceType = item.Field(QStringLiteral("FINALIDADE_DOC"));
